IsCalendarDate decides whether a year, month and day exist in the Gregorian calendar, but the date tests never call it. A mistake in a month length or in the century leap-year rule would go unnoticed. Please cover it: the first and last day of each month, the days just outside them, months 0 and 13, 29 February in ordinary, leap and century years, and the first and last supported dates. The day-number walk should also confirm that each date it visits is real, and the ParseDate tests should show that a parsed date can be nonzero and still not exist.

IsCalendarDate is declared beside the other date helpers with a precise contract: month 1 to 12, day within the month, 29 February in leap years only, for years 1 to 9999. The tests for those helpers never put a question to it. A wrong month length or a missing century rule inside it would therefore pass unseen, and nothing else in these checks would point to it.

The nearest existing check is in the walk over day numbers. There a date passes if its month is 1 to 12 and its day is 1 to 31, whatever the month. For month 4 and day 31 that condition is true, although April has 30 days. The neighbouring round trip through DayNumber and the next-day comparison make such a date unlikely, but neither compares the date with an independent idea of month length. Asking IsCalendarDate at that point gives false for 31 April and stops the walk at that number. I keep the range check, because its failure would tell me more directly that a month or day is far out.

The year needs care in the walk. DateFromDayNumber returns it as an offset from 1900, while IsCalendarDate documents years 1 to 9999, so I have to add 1900. Day number 36585 shows why: it is 29 February 2000 and comes back with year 100. Passing 1900 + 100 asks about the year 2000, a leap year, and the answer is true. Passing 100 alone would ask about the year 100, which is not a leap year in the Gregorian rules, and a correct function would answer false.

The walk only supplies dates that should exist, so it can never show that the function rejects anything. That calls for a test of its own. For 1998 I use a table of the twelve month lengths and check days 0, 1, the last day and the day after it. In April this gives false for 0, true for 1, true for 30 and false for 31. Months 0 and 13, each with day 15, cover the month bounds with a day that is otherwise harmless. I write the lengths out instead of deriving them from DayNumber, because a derived table could share a mistake with the code it is meant to judge.

The leap rule has three layers, so one leap year is not enough. 1996 and 1998 separate multiples of four from other years, 1900 and 2100 are centuries without a 29 February, and 2000 and 2400 are centuries that have one. The years 1900 and 2100 matter most here, because the 1900 day-number system counts a 29 February in both. Someone could reasonably try to answer the calendar question by converting to a day number and back, and these two years are where that shortcut could go wrong.

For the limits I take 1 January of year 1 and 31 December 9999, both of which the contract includes. I do not pin an answer for year 0 or year 10000, because the declaration gives the supported range without spelling out the result beyond it. A test should not settle that by guesswork.

ParseDate deserves a connected check. The present lines show that unusable text gives 0, which could suggest that any nonzero result is a usable date. With form '3', the text "9801" supplies a year and a month but no day, so the packed value holds 98, 1 and 0. That is nonzero, yet IsCalendarDate must reject it because the day is 0. The complete text "19980115" with form '7' gives 1998, 1 and 15 and must be accepted, so the rejection is not simply the answer to every parsed date.

All of this uses functions that the header already declares, so the program's behaviour stays as it is. The opening comment describes how the functions are tested against one another, and I extend it to say that IsCalendarDate has its own test and also judges dates returned by DateFromDayNumber and ParseDate. The loops print the month, year or day number on failure, so a broken case can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between calendar dates, day numbers of the 1900 system, packed dates and
  * date text, along with time text and Microsoft binary floats. DayNumber and DateFromDayNumber are
- * tested against each other as inverses. ParseDate and FormatDate share one set of form
+ * tested against each other as inverses. IsCalendarDate has a test of its own and also judges dates
+ * that DateFromDayNumber and ParseDate return. ParseDate and FormatDate share one set of form
  * characters, so a form means the same field order in both directions. The tests pass no data to
  * one another, but the last one sets the display form that DisplayDateForm then returns.
  */
@@ -46,6 +47,9 @@
         CalendarDate c = DateFromDayNumber(n);
         ASSERT_EQ(DayNumber(c.year, c.month, c.day), n) << n;
         ASSERT_TRUE(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31) << n;
+        // The range above would let 31 April pass; the calendar check knows each month's length.
+        // It wants the full year, so the offset from 1900 is undone first.
+        ASSERT_TRUE(IsCalendarDate(1900 + c.year, c.month, c.day)) << n;
         bool nextDay = c.year == prev.year && c.month == prev.month && c.day == prev.day + 1;
         // The second alternative covers the turn of the year: 31 December 1998 to 1 January 1999
         // goes from month 12 to 1 while the year goes from 98 to 99.
@@ -54,6 +58,33 @@
         ASSERT_TRUE(nextDay || nextMonth) << n;
         prev = c;
     }
+}
+
+// IsCalendarDate follows the real calendar, not the 1900 system: 1900 and 2100 have no 29 February
+// here, although the day numbers count one in both years.
+TEST(IsCalendarDate, FollowsTheGregorianCalendar) {
+    // 1998 is not a leap year, so its February ends on the 28th.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        EXPECT_FALSE(IsCalendarDate(1998, month, 0)) << month;
+        EXPECT_TRUE(IsCalendarDate(1998, month, 1)) << month;
+        EXPECT_TRUE(IsCalendarDate(1998, month, last)) << month;
+        EXPECT_FALSE(IsCalendarDate(1998, month, last + 1)) << month;
+    }
+    EXPECT_FALSE(IsCalendarDate(1998, 0, 15));
+    EXPECT_FALSE(IsCalendarDate(1998, 13, 15));
+    // A century is a leap year only when 400 divides it.
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {
+        {1996, true}, {1998, false}, {1900, false}, {2000, true}, {2100, false}, {2400, true},
+    };
+    for (const auto& y : years) EXPECT_EQ(IsCalendarDate(y.year, 2, 29), y.leap) << y.year;
+    // The first and the last date of the supported years.
+    EXPECT_TRUE(IsCalendarDate(1, 1, 1));
+    EXPECT_TRUE(IsCalendarDate(9999, 12, 31));
 }
 
 // The results match the day number modulo 7: 35800 = 7 * 5114 + 2, which is Monday when Saturday
@@ -100,6 +131,12 @@
     EXPECT_EQ(ParseDate("", '0'), 0u);
     EXPECT_EQ(ParseDate("", '9'), 0u);
     EXPECT_EQ(ParseDate("x", '9'), 0u);
+    // A nonzero result need not be a real date: "9801" has no day, so the day stays 0.
+    const PackedDate noDay = ParseDate("9801", '3');
+    EXPECT_NE(noDay, 0u);
+    EXPECT_FALSE(IsCalendarDate(DateYear(noDay), DateMonth(noDay), DateDay(noDay)));
+    const PackedDate full = ParseDate("19980115", '7');
+    EXPECT_TRUE(IsCalendarDate(DateYear(full), DateMonth(full), DateDay(full)));
 }
 
 TEST(ParseDate, LongAndHostileTextStaysInItsBuffer) {
